With --filter given, the plan command asks for every connection between the two stations, completes each as a full result row, and only then drops those the boxes refuse and cuts the list to --max. On a busy pair most of those rows are built just to be thrown away. Please make a filtered plan work from a limited number of the best connections, looking further only while too few of them pass. The printed connections and their order must stay as they are. A filter that few connections pass may take longer; that is acceptable. Unfiltered plans keep searching as they do now.

RunPlan copies o.Connection into search and, when o.HasFilter is set, raises search.MaxCount to the largest int. FindConnections then returns all connections, std::erase_if removes those that PassesFilters refuses, and a resize cuts the rest to o.Connection.MaxCount. The order of these steps is right, because cutting first could leave fewer lines than --max allows although more connections pass. The cost is the problem: each TConnection carries two complete TPub_GridResult records with many strings, and a filtered query holds all of them at once, however small --max is.

FindConnections offers what a bounded version needs. Its contract is that the result is sorted, that at most MaxCount connections are returned with the best ones kept, and that the optional total counts every connection there is, whatever the limit. So the first N connections of an unlimited search should be the result of a search limited to N. If enough of those N pass the boxes, the first o.Connection.MaxCount passing ones are the lines printed today. If too few pass and total says that more exist, a larger limit is needed. This relies on the order having no ties that depend on the limit. The last sort key is the trains' order in the stop table and a pair of trains is kept once, so that probably holds, but I should confirm it in the search itself.

I put this loop in a helper, FilteredConnections, next to PassesFilters, and leave RunPlan to choose between it and a plain FindConnections call. The first limit is the larger of options.MaxCount and kDefaultMaxConnections, which is 200, so that a small --max with a filter does not start with a tiny search. Each further round multiplies the limit by 8. I could instead compute the next limit from total and the share that passed, but the fastest connections need not be representative of the slower ones, and a share of zero would need its own rule. A fixed factor is simpler and keeps the number of rounds small.

Take --max 200 on a pair with 5000 connections of which every third passes. Today 5000 connections are completed, about 1667 pass, and 200 are printed. With the loop, the first round returns 200, of which about 67 pass. The second round returns 1600, of which about 533 pass, and the first 200 of those are printed. The lines are the same, from 1800 completed connections instead of 5000, and at most 1600 are held at a time.

The unfavourable case is a filter that nothing passes. For the same 5000 connections the limits are 200, 1600 and 12800, so three searches complete 6800 connections where one search completes 5000 today. Each round also repeats the join over the stops. I accept this, because the extra work is limited by the factor of 8, while the common case becomes much cheaper. The fare tables do not change between rounds, so I build them once in RunPlan and pass them in.

The loop has to end in every case. It stops when the search returned at least total connections, which also covers a pair with none, since total starts at 0. It also stops when the limit is already the largest int, and the multiplication is capped there so that it cannot overflow. The count compared with total must be taken before std::erase_if, otherwise a list from which the boxes removed anything would always look incomplete. If options.MaxCount were 0, the first round would return an empty list, as the present resize does.

A test should compare a filtered plan with the unlimited search filtered and cut by hand, for the same names and boxes. It should cover a pair whose passing connections lie beyond the first 200, a filter that nothing passes, and a --max larger than the number that pass. An unfiltered plan with the same --max should be checked too, since its call now takes o.Connection directly.

@@ -1,5 +1,6 @@
 #include "plan_command.h"
 
+#include <algorithm>
 #include <limits>
 #include <ostream>
 
@@ -20,6 +21,9 @@
 // which their fixed "HH:MM" form allows.
 bool IsNumericConnectionColumn(int column) { return column == 11 || column == 12; }
 
+// How much further each round of a filtered search looks than the last.
+constexpr int kFilteredSearchGrowth = 8;
+
 // The filter boxes judge each train as a leg of a transfer through the
 // connection's station: 始发车 the first, 终到车 the second, the others both.
 bool PassesFilters(const TConnection& c, std::string_view from, std::string_view to, const TFilterBoxes& boxes) {
@@ -32,6 +36,31 @@
   return vormek::PassesFilters(c.First, f) && vormek::PassesFilters(c.Second, f);
 }
 
+// The best connections that pass the boxes, at most options.MaxCount. The
+// boxes filter before the count is cut, so that --max still gives that many
+// lines when enough connections pass; the search looks further only while too
+// few do, as every connection it returns is completed as two result rows.
+std::vector<TConnection> FilteredConnections(const TConnectionIndex& index, TTimetable& tt, std::string_view from,
+                                             std::string_view to, const TConnectionOptions& options,
+                                             const TFareTables& fares, const TFilterBoxes& boxes) {
+  constexpr int kNoLimit = std::numeric_limits<int>::max();
+  const auto wanted = static_cast<std::size_t>(options.MaxCount);
+  TConnectionOptions search = options;
+  search.MaxCount = std::max(options.MaxCount, kDefaultMaxConnections);
+  for (;;) {
+    std::size_t total = 0;
+    std::vector<TConnection> found = FindConnections(index, tt, from, to, search, fares, &total);
+    const bool exhausted = found.size() >= total || search.MaxCount == kNoLimit;
+    std::erase_if(found, [&](const TConnection& c) {
+      return !PassesFilters(c, TrimBlanksAndControls(from), TrimBlanksAndControls(to), boxes);
+    });
+    if (found.size() > wanted) found.resize(wanted);
+    if (exhausted || found.size() == wanted) return found;
+    search.MaxCount =
+        search.MaxCount > kNoLimit / kFilteredSearchGrowth ? kNoLimit : search.MaxCount * kFilteredSearchGrowth;
+  }
+}
+
 }  // namespace
 
 int RunPlan(const TOptions& o, TTimetable& tt, const TTextCodec& codec, TRowWriter& writer, std::ostream& err) {
@@ -40,19 +69,10 @@
   const std::string to = codec.Argument(o.Args[1]);
   if (auto refusal = CheckDirectInput(tt.KMPy, from, to)) return Refuse(*refusal, codec, err);
   const TConnectionIndex index(tt);
-  // The boxes filter before the count is cut, so that --max still gives
-  // that many lines when enough connections pass.
-  TConnectionOptions search = o.Connection;
-  if (o.HasFilter) search.MaxCount = std::numeric_limits<int>::max();
-  std::vector<TConnection> connections = FindConnections(index, tt, from, to, search, BuildFareTables());
-  if (o.HasFilter) {
-    const TFilterBoxes boxes = FilterBoxesOf(o);
-    std::erase_if(connections, [&](const TConnection& c) {
-      return !PassesFilters(c, TrimBlanksAndControls(from), TrimBlanksAndControls(to), boxes);
-    });
-    if (connections.size() > static_cast<std::size_t>(o.Connection.MaxCount))
-      connections.resize(static_cast<std::size_t>(o.Connection.MaxCount));
-  }
+  const TFareTables fares = BuildFareTables();
+  const std::vector<TConnection> connections =
+      o.HasFilter ? FilteredConnections(index, tt, from, to, o.Connection, fares, FilterBoxesOf(o))
+                  : FindConnections(index, tt, from, to, o.Connection, fares);
   TStringGrid grid = ConnectionGrid(connections);
   const int rows = static_cast<int>(connections.size());
   if (o.Sort) SortRows(grid, rows, o.Sort->Column, !o.Sort->Descending, IsNumericConnectionColumn(o.Sort->Column));
